The Windows-1252 tests can pass with a wrong codec. If two characters between 0x80 and 0x9F trade places in both directions, the round trip still succeeds, and a canEncode that always answers no is accepted. Files from the original platform depend on the exact bytes, so the tests should pin each defined byte in that range and cover both answers of canEncode.

The round-trip test decodes the 256 bytes, checks the length, looks at two characters, 0x80 and 0xE9, and then verifies that encoding gives the same bytes back. The final comparison is symmetric: it proves that encode undoes decode, not that either one follows the code page. If both work from the same mapping, which is probably so, an error in that mapping cancels itself out. The range from 0x80 to 0x9F is where this matters, because there Windows-1252 departs from Latin-1 and a slip in a hand-typed table is easy to make. Within that range, the two direct checks cover just 0x80.

Take a mapping where 0x8C and 0x9C have traded characters, so that 0x8C gives U+0153 and 0x9C gives U+0152. The present checks see 256 characters, U+20AC at 0x80, U+00E9 at 0xE9 and the original bytes after encoding, so they all pass. With one row per byte, the row for 0x8C expects U+0152, receives U+0153 and fails. The row name contains the byte, so the failure says where the mapping is wrong.

I compare against code points written out in the test, because an expectation computed through the codec would bring the same symmetry back. A data-driven test suits this better than more text.at() lines, since one bad entry does not hide the others. Each row checks decodeByte, decode of a single byte and encode of the single character, so the directions are tested separately. The round trip stays, because it also covers the bytes outside this range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The codec's header does not say which character they decode to, so I should not invent an expectation. They are zero in the table and get no row. The round trip still requires them to come back as the same bytes, and that is as much as I can justify asking of them.

The canEncode check has a similar hole. It asks about U+4E2D alone and expects false, so an implementation that returns false for everything satisfies it. The header promises true for a character that has a byte of its own. The text in that test already holds both kinds: 'a', U+20AC and 'b' can be encoded, while U+4E2D and the two surrogates of U+1F600 cannot. Walking through its six UTF-16 units and expecting true for the first three covers both answers. With the always-false implementation, the loop fails at index 0, where 'a' should give true. The surrogates are worth including because canEncode takes a single QChar, so a caller that goes through a string unit by unit will pass it each half separately.

@@ -62,6 +62,33 @@
         QCOMPARE(platform::cp1252::encode(text), all);
     }
 
+    // A round trip does not notice two characters that have traded places, so the bytes 0x80 to
+    // 0x9F, where the code page differs from Latin-1, are compared with their code points. The
+    // code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: they are 0 here and get no row.
+    void windows1252MapsBytesThatDifferFromLatin1_data() {
+        static const ushort codePoints[] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("codePoint");
+        for (int i = 0; i < 32; ++i) {
+            if (codePoints[i] != 0)
+                QTest::addRow("0x%02X", 0x80 + i) << 0x80 + i << static_cast<int>(codePoints[i]);
+        }
+    }
+    void windows1252MapsBytesThatDifferFromLatin1() {
+        QFETCH(int, byte);
+        QFETCH(int, codePoint);
+        const QChar character(codePoint);
+        const QByteArray raw(1, static_cast<char>(byte));
+        QCOMPARE(platform::cp1252::decodeByte(static_cast<unsigned char>(byte)), character);
+        QCOMPARE(platform::cp1252::decode(raw), QString(character));
+        QCOMPARE(platform::cp1252::encode(QString(character)), raw);
+    }
+
     void windows1252MarksWhatItCannotHold() {
         // The literal is split so that 'b' is not read as one more hex digit of \x80. Each
         // character outside the code page becomes one '?', the two-unit U+1F600 included. HTML
@@ -73,6 +100,10 @@
         QCOMPARE(platform::cp1252::encodeForHtml(text), QByteArray("a\x80"
                                                                    "b&#20013;&#128512;"));
         QVERIFY(!platform::cp1252::canEncode(QChar(0x4E2D)));
+        // 'a', U+20AC and 'b' have a byte of their own; U+4E2D and the two surrogates of U+1F600
+        // have none.
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(platform::cp1252::canEncode(text.at(i)), i < 3);
     }
 };
 
